When the desktop window is in full screen, the mouse pointer stays on top of the picture even if nobody touches the mouse, and it covers whatever lies under it. Please hide the pointer in full screen after it has been left alone for about three seconds, including while the program only waits for a key. It should return when the mouse is really moved, clicked or scrolled, when the user comes back to the window, and when full screen ends. A slight nudge should not bring it back, and it must stay visible while a button is held. Windowed behaviour and the mouse events the program receives stay as they are.

In full screen the picture is all there is to look at, and the pointer is the one thing on it that the program did not draw. The SDL_KEYDOWN case flips fullScreen and calls SDL_SetWindowFullscreen, and nothing in that event handling touches the pointer. It therefore lies on the picture for as long as the user reads, types or watches an animation. The only remedy the user has is to push it into a corner, and even there it covers something if the picture fills that corner.

The present code has no notion of a pointer at rest. SDL_MOUSEMOTION is examined only when the left button is held, because the program wants drags and nothing else. Plain movement is discarded. So the first need is a record of when the mouse was last used, kept separately from the queue of mouse events, and that queue must not change.

I put the rule into a small class, PointerRest, which knows only seconds, coordinates and whether hiding is allowed. ClickCounter already works that way for double-clicks: it takes a time and a position and knows nothing of SDL. The rule is then easy to follow without thinking about events, and Impl is left with the two SDL calls that read the mouse state and switch the cursor.

The alternative is to call SDL_ShowCursor(SDL_DISABLE) whenever full screen starts. That is one line, but it is wrong for this program. The backend delivers presses with picture coordinates, so the user aims at things, and nobody can aim with a pointer that is never shown. Hiding it only after a rest keeps it available exactly when the mouse is in use.

Another possibility is to hide the pointer on every key press. I decide against it because the keyboard and the mouse can be used together, one hand on each. A pointer that vanishes with each key would have to be found again every time, while a rest of three seconds does not disturb that way of working.

The check belongs at the end of PumpEvents. At that point all waiting events have been handled, so a movement that arrived while the program was busy counts before the rest is judged. If the check ran before the events, a user who moved the mouse during a long drawing could see the pointer disappear just as they reached for it. PumpEvents is probably reached from key polls, page exchanges and clock reads alike, so one place should serve a waiting prompt and an animation equally.

Waiting for a key needs one more thing. WaitForEventOrRefresh sleeps until the next refresh, the next clock tick or kHiddenWaitMs, and it does not know about the pointer's deadline. The pointer would still be hidden eventually, but late by up to one such sleep. I limit the wait by the seconds the pointer has left, and the existing clamp to at least 1 ms stays behind it. Once the pointer is hidden there is no deadline any more, so the full kPointerRestSeconds is returned and a long idle prompt does not wake more often than today.

Take a mouse last used at 10.0 seconds on the backend's clock, in full screen, with the program waiting at a prompt. Under the present lines the pointer is still on the picture at 13.0, at 60.0 and at any later time. Under the new lines, a sleep that starts at 12.9 is cut to about 100 ms. The next pass through PumpEvents finds that at least 3 seconds have gone by, and SDL_ShowCursor receives SDL_DISABLE once.

Coming back needs a little tolerance, because a knock on the desk moves an optical mouse by a pixel or two. I remember where the pointer was hidden and ignore movement that stays less than 4 window units from there in both directions. If it was hidden at (400, 300), a motion event to (402, 301) leaves it hidden and one to (405, 300) shows it. The distance is measured from the hiding place and not from the previous event, so a slow but deliberate movement also brings it back.

A held button needs its own treatment. Someone dragging may hold the mouse still for more than three seconds to look at the result, and no event arrives during that time. SDL_GetMouseState gives the held buttons together with the position, so any held button counts as use at each check. After the release the count starts afresh. A press made while the pointer is hidden shows it again and still goes to OnButton as before, so no click is lost.

Entering full screen has a trap. Outside full screen the rule counts every check as use, but if the program was busy for ten seconds before Alt+Enter is handled, the last check is ten seconds old. The pointer would then vanish in the same moment that full screen starts. Counting the toggle itself as use avoids this, and in the other direction it brings a hidden pointer back when full screen ends. I also count SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_FOCUS_GAINED, because someone returning from another window first looks for the pointer, and it may re-enter close to the place where it was hidden.

The wheel counts as use as well, although its event passes on only notches and no position. The hand is on the mouse at that moment, and the user is likely to point at something next. The notches themselves are read and queued exactly as they are now.

SDL should be told only about changes. pointerHidden holds what SDL was last told, and UpdatePointer returns early when the rule agrees with it. Without that, every poll would call SDL_ShowCursor, which is wasteful in a loop that may poll very often. In a window that never goes to full screen the rule never says hidden, so SDL_ShowCursor is not called at all.

A test of the rule should pin down the boundaries: still shown just under 3 seconds after the last use, hidden from 3 seconds on, still hidden after a movement of 3 units, and shown after one of 4. It should also cover a held button, a press while hidden, and a toggle that follows a long stretch without checks. The class sits in this file's unnamed namespace, so these cases have to be driven through the window, for example with synthetic SDL events and SDL_ShowCursor(SDL_QUERY). The existing expectations about mouse events should hold unchanged, since neither what is queued nor its order is altered.

@@ -88,6 +88,65 @@
 constexpr int kIdlePollsBeforeSleep = 8;
 // Clock reads in a row without a poll before each read sleeps a little.
 constexpr int kClockReadsBeforeSleep = 200;
+// How long the mouse pointer is left alone on the full-screen picture
+// before it is hidden.
+constexpr double kPointerRestSeconds = 3;
+// How far from where it was hidden, across or down, the pointer has to be
+// to come back, in window units: a nudge of the desk moves it less.
+constexpr int kPointerWakeDistance = 4;
+
+// Whether the mouse pointer is in the way: it is once it has been left
+// alone for a while where hiding it is allowed. Times are seconds on the
+// backend's clock, positions are in window units.
+class PointerRest {
+public:
+    bool Hidden() const { return hidden_; }
+
+    // The user wants the pointer now: a button, the wheel, a return to the
+    // window. Shows it and starts the count again.
+    void Use(double seconds)
+    {
+        hidden_ = false;
+        lastUse_ = seconds;
+    }
+
+    // The pointer is at (x, y) now. A hidden one comes back only when it is
+    // clear of the place where it was hidden, so a slow movement counts in
+    // the end and a trembling one does not.
+    void Move(double seconds, int x, int y)
+    {
+        if (hidden_ && std::abs(x - hiddenX_) < kPointerWakeDistance &&
+            std::abs(y - hiddenY_) < kPointerWakeDistance)
+            return;
+        Use(seconds);
+    }
+
+    // Called again and again with the pointer at (x, y). As long as it may
+    // not be hidden it counts as used.
+    void Rest(double seconds, bool mayHide, int x, int y)
+    {
+        if (!mayHide) {
+            Use(seconds);
+            return;
+        }
+        if (hidden_ || seconds - lastUse_ < kPointerRestSeconds) return;
+        hidden_ = true;
+        hiddenX_ = x;
+        hiddenY_ = y;
+    }
+
+    // How long until the pointer may have to be hidden; a hidden one has
+    // nothing to wait for and gives the whole time.
+    double SecondsToRest(double seconds) const
+    {
+        return hidden_ ? kPointerRestSeconds : lastUse_ + kPointerRestSeconds - seconds;
+    }
+
+private:
+    bool hidden_ = false;
+    double lastUse_ = 0;
+    int hiddenX_ = 0, hiddenY_ = 0;
+};
 
 // What the window shows. Drawing on the hidden page changes the serial
 // but not the picture, so a changed serial is confirmed against the pixels
@@ -112,6 +171,8 @@
     bool hidden = false;  // minimised or unmapped: nothing is drawn
     std::deque<MouseEvent> mouse;
     ClickCounter clicks;
+    PointerRest pointer;
+    bool pointerHidden = false;  // what SDL was last told
     std::unique_ptr<PictureState> shown = std::make_unique<PictureState>();
     bool exposed = true;  // the window needs painting whatever changed
     bool fullScreen = false;
@@ -156,6 +217,9 @@
             throw StopRequest{};
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw StopRequest{};
+            // Back from another window, the user looks for the pointer first.
+            if (event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                pointer.Use(Now());
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN)
                 hidden = true;
             else if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -165,9 +229,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            pointer.Use(Now());
             OnButton(event.button);
             break;
         case SDL_MOUSEMOTION:
+            pointer.Move(Now(), event.motion.x, event.motion.y);
             if (event.motion.state & SDL_BUTTON_LMASK) {
                 MouseEvent move{MouseEvent::Kind::Move};
                 if (!Place(event.motion.x, event.motion.y, move)) break;
@@ -179,6 +245,7 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
+            pointer.Use(Now());
             const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             if (notches != 0) {
                 MouseEvent wheel{MouseEvent::Kind::Wheel};
@@ -191,6 +258,9 @@
             const KeyDownAction action = translator.OnKeyDown(event.key.keysym);
             if (action.toggleFullScreen) {
                 fullScreen = !fullScreen;
+                // The last check may be long ago if the program was busy:
+                // the rest is counted from here.
+                pointer.Use(Now());
                 SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 exposed = true;
             }
@@ -249,6 +319,20 @@
     {
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
+        UpdatePointer();
+    }
+
+    // Hides the pointer once it has rested on the full-screen picture and
+    // shows it again when it is used. A held button keeps it: a drag may
+    // pause for as long as the user likes. SDL is told only of changes.
+    void UpdatePointer()
+    {
+        int x = 0, y = 0;
+        const bool buttonHeld = SDL_GetMouseState(&x, &y) != 0;
+        pointer.Rest(Now(), fullScreen && !buttonHeld, x, y);
+        if (pointer.Hidden() == pointerHidden) return;
+        pointerHidden = pointer.Hidden();
+        SDL_ShowCursor(pointerHidden ? SDL_DISABLE : SDL_ENABLE);
     }
 
     void Present(const Screen& screen)
@@ -320,13 +404,15 @@
     // nothing due, until the clock's next tick when the program reads the
     // clock between its polls (it may be timing something, a blinking
     // cursor, and cannot see the clock change sooner), else until an event,
-    // looking at the stop signals now and then.
+    // looking at the stop signals now and then. The sleep also ends when
+    // the resting pointer is due to be hidden.
     void WaitForEventOrRefresh(bool clockWatched)
     {
         const double now = Now();
         const double nextTick = (std::floor(now * kClockTicksPerSecond) + 1) / kClockTicksPerSecond;
         double wait = nextRefresh - now;
         if (wait <= 0) wait = clockWatched ? nextTick - now : kHiddenWaitMs / 1000.0;
+        wait = std::min(wait, pointer.SecondsToRest(now));
         const int longest = clockWatched ? static_cast<int>(1000 / kClockTicksPerSecond) + 1 : kHiddenWaitMs;
         const int ms = std::clamp(static_cast<int>(wait * 1000) + 1, 1, longest);
         SDL_Event event;
